While a page is parsed, every buffer that the parser returns stays allocated until the tree is destroyed, and it keeps counting against `HtmlLimits::memory`. A page with one very long text can therefore lose its tree because of buffers that nobody uses any more, and a finished tree holds on to them for its whole life. Buffers larger than 256 KiB should be freed and stop counting as soon as the parser returns them. They should also no longer cost the unused space of the block that smaller allocations share. Pages that get a tree today must still get one.

The deallocator that `parse` passes to the parser is an empty lambda, so a returned buffer is simply kept. `take` hands out memory from the last block, and `addBlock` adds the size of each new block to `used_`. Nothing ever subtracts from `used_`. The limit is therefore compared with everything the parser has ever asked for, not with what it still holds.

For small allocations this is a sensible trade, because they die together with the tree and need no bookkeeping. It hurts for large ones. The parser probably grows a text buffer by allocating a bigger one, copying the contents and returning the old one. In that case one long script or text leaves a trail of dead buffers whose total is about the size of the last one. They stay in `blocks_` as long as the `Memory` object exists.

There is a second cost in the same place. When a request is larger than `kBlock`, `addBlock` creates a block of exactly that size and points `next_` and `left_` at it. `take` then consumes all of it, so `left_` becomes 0. Whatever was free in the previous block is abandoned, and the next small request needs a fresh block of 262,144 bytes.

Take a limit of 2,097,152 bytes and a first small request, which brings `used_` to 262,144. A buffer then grows through 300,000, 600,000 and 1,200,000 bytes, and each old buffer is returned after the next one is allocated. Under the present lines `used_` is 1,162,144 when the third size is requested. Only 935,008 bytes remain, so `addBlock` returns false and `parse` gives null. If the 300,000 bytes are freed on return, `used_` is 862,144 at that point. Then 1,235,008 bytes remain, the request succeeds, and `used_` settles at 1,462,144 once the 600,000 bytes come back too.

The obvious general solution is a free list for all sizes. The deallocator receives only a pointer, however, so each allocation would need a header that records its size. With the alignment that `take` keeps, that header could cost up to 16 bytes on every small allocation. Most of those probably live as long as the tree, so some pages would use more memory than today and could lose their tree. I do not want to pay that for buffers of a few bytes.

Requests above `kBlock` already get a block of their own, so these are the ones that can be freed individually without a header. I keep them in a separate vector, `large_`, with their sizes, while the blocks for smaller pieces go into `shared_`. `giveBack` looks for the pointer among the large blocks, subtracts the size from `used_` and erases the entry. A pointer into a shared block, or a null pointer, matches no entry and is ignored, which is what happens to every pointer today.

I considered a lower threshold, such as 64 KiB, which would recover more. It would be worse near a tight limit, though. With a limit of 262,144 bytes, a request of 100,000 bytes fits into the first shared block today, but as a separate block it would exceed the limit. With the threshold at `kBlock`, `used_` after each request is at most what it is now, and the shared block keeps its free space. A page that fits today therefore still fits.

The search in `giveBack` is linear, but the vector stays short. Each entry is larger than 262,144 bytes and all entries count towards the limit, so the default limit of 64 MiB allows at most 255 of them. In practice there are probably no more than a few at once. A map would add allocations that can fail inside a callback from C, which is a poor exchange for so short a search.

The failure paths need care, because `take` leaves through `longjmp` and no exception may reach the C caller. Both kinds of block go through one `addBlock`, which checks the limit, catches `std::bad_alloc` and sets `outOfMemory_` as now. `take` still checks memory first and processor time second. If the time runs out just after a large block is added, the block is already owned by `large_`, so it is freed with the `Memory` object. `giveBack` only compares, subtracts and erases, and moving a `Block` does not throw.

Limits below `kBlock` keep their effect. The first small request still asks for a whole shared block, so such a limit still gives no tree for even a tiny page. The existing tests expect no tree for 20,000 repetitions of `<p>one` under limits that allow a single one. That is probably the memory limit at work on nodes that remain in the tree, and those are still counted. The call counter behind the time check also advances once per request as before.

A new test should parse a page whose single text is several hundred thousand characters long, under a memory limit that covers the live buffers but not the returned ones as well, and expect a root. The exact limit has to be derived from how the parser grows its buffers, which still has to be checked. A companion case with a limit smaller than the text itself should still expect null, so that the accounting cannot drift into ignoring large blocks.

@@ -1,5 +1,6 @@
 #include "text/HtmlTree.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <ctime>
 #include <gumbo.h>
@@ -8,8 +9,9 @@
 
 namespace quarrynet::services {
 
-/// The memory of one tree. It is freed as a whole, because the parser's own function recurses into each level of the
-/// tree. Exceeding a limit leaves the parser by longjmp(), because the parser assumes that allocation never fails.
+/// The memory of one tree. A large piece is freed as soon as the parser gives it back. The rest is freed as a whole,
+/// because the parser's own function recurses into each level of the tree. Exceeding a limit leaves the parser by
+/// longjmp(), because the parser assumes that allocation never fails.
 class HtmlTree::Memory
 {
 public:
@@ -20,7 +22,7 @@
     {
         GumboOptions options = kGumboDefaultOptions;
         options.allocator = [](void* memory, std::size_t size) { return static_cast<Memory*>(memory)->take(size); };
-        options.deallocator = [](void*, void*) {};
+        options.deallocator = [](void* memory, void* piece) { static_cast<Memory*>(memory)->giveBack(piece); };
         options.userdata = this;
         options.max_errors = 0;
         // The frames between here and take() belong to the parser, which is C, so longjmp() skips no destructors.
@@ -33,8 +35,14 @@
     }
 
 private:
-    static constexpr std::size_t kBlock = 256 * 1024;
+    static constexpr std::size_t kBlock = 256 * 1024; ///< a piece larger than this is "large": it has its own block
     static constexpr unsigned kCallsBetweenLooks = 256;
+
+    struct Block
+    {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size;
+    };
 
     static std::int64_t processorMilliseconds()
     {
@@ -47,40 +55,61 @@
     {
         constexpr std::size_t kAlignment = alignof(std::max_align_t);
         size = size > limits_.memory ? size : (size + kAlignment - 1) / kAlignment * kAlignment;
-        if (size > left_ && !addBlock(size))
+        const bool large = size > kBlock;
+        if (size > left_ && !(large ? addBlock(large_, size) : addSharedBlock()))
             std::longjmp(giveUp_, 1); // NOLINT(cert-err52-cpp)
         if (++calls_ % kCallsBetweenLooks == 0 && processorMilliseconds() >= end_)
             std::longjmp(giveUp_, 1); // NOLINT(cert-err52-cpp)
+        if (large)
+            return large_.back().bytes.get();
         char* place = next_;
         next_ += size;
         left_ -= size;
         return place;
     }
 
+    /// Frees `piece` if it is a large one. The others share blocks, so they stay until the whole tree is freed.
+    void giveBack(const void* piece)
+    {
+        const auto found = std::find_if(large_.begin(), large_.end(),
+                                        [piece](const Block& block) { return block.bytes.get() == piece; });
+        if (found == large_.end())
+            return;
+        used_ -= found->size;
+        large_.erase(found);
+    }
+
+    bool addSharedBlock()
+    {
+        if (!addBlock(shared_, kBlock))
+            return false;
+        next_ = shared_.back().bytes.get();
+        left_ = kBlock;
+        return true;
+    }
+
     /// Must not throw: the caller is C code.
-    bool addBlock(std::size_t size)
+    bool addBlock(std::vector<Block>& blocks, std::size_t size)
     {
-        const std::size_t block = size > kBlock ? size : kBlock;
-        if (block > limits_.memory - used_)
+        if (size > limits_.memory - used_)
             return false;
         try {
-            blocks_.push_back(std::unique_ptr<char[]>(new char[block]));
+            blocks.push_back(Block{std::unique_ptr<char[]>(new char[size]), size});
         } catch (const std::bad_alloc&) {
             outOfMemory_ = true;
             return false;
         }
-        next_ = blocks_.back().get();
-        left_ = block;
-        used_ += block;
+        used_ += size;
         return true;
     }
 
     HtmlLimits limits_;
     std::int64_t end_;
-    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::vector<Block> shared_; ///< each holds many pieces
+    std::vector<Block> large_;  ///< each holds one piece that the parser has not given back
     char* next_ = nullptr;
-    std::size_t left_ = 0; ///< bytes left in the last block
-    std::size_t used_ = 0;
+    std::size_t left_ = 0; ///< bytes left in the last shared block
+    std::size_t used_ = 0; ///< bytes in all present blocks
     unsigned calls_ = 0;
     bool outOfMemory_ = false;
     std::jmp_buf giveUp_{};
